The device library tests check retries where they run out: with a module that stays silent, the call must end in a time-out after the right number of requests. That does not show what retries are for, namely a module that misses a request or two and then answers. Please cover a read, a single and a multiple register write, and an open that are answered on a later attempt, including the last one allowed, and a read that is refused after a silence. Result, request count and register contents should be checked as for the other outcomes.

The silent-module cases in outcome_data all end in failure. A read with retries=3 under "fault timeout" expects QR7215_E_TIMEOUT and 4 requests, and an open with retries=2 expects the same code and 3 requests. These rows pin the number of attempts, but they would also pass with a library that sends each retry correctly and then ignores the answer to it.

That matters because recovery is the reason for having retries. The library's header describes them as extra attempts after a time-out or a damaged answer, and a caller sets the field in the hope that one lost exchange does not surface as an error. I want rows in which the first attempt is lost and a later one succeeds.

The obstacle is when the simulator commands go out. The loop over sim sends each command before the call and requires "ok" for each, so a fault set there stays in force until the call returns. Nothing in a row can express that the module is silent for one request and well again for the next.

I could write a separate test function with its own thread and its own comparisons. But outcome already compares the result code and the request count for each row, and it goes on to check the registers and the info block. A second function would have to copy those checks or do without them. Extending the row language by one form keeps the new cases under the same scrutiny as the old ones.

The form I choose is a prefix in the sim column: "after N" followed by a command. The command is held back until the call has put N requests on the line. A separate column would force a value on every existing row, whereas the prefix leaves those rows as they are and reads in the order in which things happen.

Take a read with timeout=1000 and retries=3, and the sim text "fault timeout; after 1 fault none". Under the present lines both pieces go to the simulator before the call. The second is probably not a command it knows, so the comparison with "ok" would fail before the read even starts. Without that piece the row is the old silent case, which is 4 requests and a time-out.

Under the new lines "fault timeout" goes out at once, and the pair of 1 and "fault none" is kept in later. The read starts on a worker thread, its first request meets silence, and the main thread sees the counter rise by 1 and clears the fault. The second attempt is answered, so the row expects QR7215_OK and exactly 2 requests.

The tightest case is the last permitted attempt. With retries=2 and "after 2 fault none", two requests are lost and the third is answered, so the expectation is success with 3 requests. A library that gave up one attempt too early, or that sent the last request without waiting for its answer, would fail here. The two write rows use retries=1, which makes their second request the last one as well.

For the open I hold back two commands at the same count: first a new value for 40042, then the end of the fault. They go out in the order written, so the module answers the second identification request with a firmware version it did not have at the first. The existing comparison of the info fields with the registers then shows that the open reports what the answered attempt carried. This is also why later is a list and not a single pair.

The refusal row covers the other way a silence can end. Once one request is lost, the fault becomes "fault exception 6", and the read should return -106 after 2 requests although retries=3 would allow 4. The rows already treat an exception as final on a first attempt, and I want the same to hold when it arrives on a retry.

Running the call beside the commands needs some care with threads. The call moves into a lambda named perform, and rows without held-back commands still run it directly on the test thread, as they do now. For the others, the worker touches only the descriptor, the buffers and got, while the simulator process is spoken to from the test thread alone. got is read after the join, so it needs no atomic.

A failing QCOMPARE or QVERIFY returns from the function, and returning while the worker is still joinable would terminate the whole test program. I therefore collect problems in a string list and check it once the worker is joined. If the expected request does not show up within 5000 ms, the held-back command is sent all the same, so a fault that is due to end does end, and the row then fails with a message that names the missing request.

The exact request counts rest on the fault being changed before the next attempt goes out. I give these rows a 1000 ms time-out instead of the 100 ms of the silent rows, because the test has to notice a request and send a command within that time. The price is one second for each lost attempt, about seven seconds over the six rows, which I accept in exchange for counts that do not depend on a busy machine. Damaged answers would not suit this scheme: they come back at once, so the next attempt would probably leave before the command arrived, and I keep the rows to silence.

What the rows should pin down is the result, the exact number of requests and the data together. Success alone would not reveal needless extra requests, and the count alone would not reveal a wrong value. The opening comment of the file also has to change, since it names a silent module but not one that answers on a later attempt, and so do the comments on the sim column, since they describe commands that are sent only before the call.

@@ -1,7 +1,8 @@
 // The device library against the simulated module: what each call gives back
-// when the module is silent, slow, damaged, refuses, is another device or
-// vanishes, when the arguments, line settings or port are wrong, when another
-// program holds the port, and when a close cuts a request or an open short.
+// when the module is silent, for good or until a later attempt, slow,
+// damaged, refuses, is another device or vanishes, when the arguments, line
+// settings or port are wrong, when another program holds the port, and when a
+// close cuts a request or an open short.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "childprocess.h"
@@ -54,8 +56,10 @@
 {
     // Words of the form key=value set descriptor fields or the port name. Bare words (opened,
     // closed, bogus, copy, nullbuf, nulldesc) act only as flags.
+    // A simulator command written as "after N COMMAND" is held back until the call has put N
+    // requests on the line, so the module can change its behaviour between two attempts.
     QTest::addColumn<QString>("line");  // descriptor fields, its state, null pointers
-    QTest::addColumn<QString>("sim");   // simulator commands before the call
+    QTest::addColumn<QString>("sim");   // simulator commands before the call, or during it (after N)
     QTest::addColumn<QString>("call");  // open | close | name | read START COUNT | write START COUNT [VALUES]
     QTest::addColumn<int>("rc");
     QTest::addColumn<int>("onWire");  // requests the call sent
@@ -70,6 +74,22 @@
     row("read, no answer, three retries", "timeout=100 retries=3", "fault timeout", "read 40016 20", timeout, 4);
     row("write, no answer, one retry", "timeout=100 retries=1", "fault timeout", "write 40004 1 50", timeout, 2);
     row("open, no answer", "timeout=100 retries=2", "fault timeout", "open", timeout, 3);
+    // The module misses the first N requests and answers the next one, so onWire is N + 1. The long
+    // time-out leaves room to change the fault before the next attempt goes out.
+    row("read, answered at the second of four attempts", "timeout=1000 retries=3",
+        "fault timeout; after 1 fault none", "read 40016 4", ok, 2);
+    row("read, answered at the last attempt", "timeout=1000 retries=2",
+        "fault timeout; after 2 fault none", "read 40016 4", ok, 3);
+    row("write one, answered at the last attempt", "timeout=1000 retries=1",
+        "fault timeout; after 1 fault none", "write 40004 1 50", ok, 2);
+    row("write several, answered at the last attempt", "timeout=1000 retries=1",
+        "fault timeout; after 1 fault none", "write 40004 3 33 120 45", ok, 2);
+    // The version changes after the lost request; the open must report the one it was answered with.
+    row("open, answered at the second attempt", "timeout=1000 retries=2",
+        "fault timeout; after 1 set 40042 4321; after 1 fault none", "open", ok, 2);
+    // An exception is final on a later attempt too: two more would have been allowed.
+    row("read, silence and then exception 6", "timeout=1000 retries=3",
+        "fault timeout; after 1 fault exception 6", "read 40016 4", -106, 2);
     // Damaged answers are retried just like silence: 2 retries give 3 requests and then the CRC
     // error.
     row("read, damaged answers", "timeout=100 retries=2", "fault crc", "read 40040 4", QR7215_E_CRC, 3);
@@ -199,9 +219,16 @@
                                                                       : &d;
     const bool nullBuffer = flags.contains(QStringLiteral("nullbuf"));
     // Simulator commands go out after the setup open, so a fault set here meets only the call
-    // under test. Each command must answer ok.
-    for (const QString& c : sim.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        QCOMPARE(m_sim.command(c.simplified()), QStringLiteral("ok"));
+    // under test. Each command must answer ok. Those with "after N" wait for the call.
+    std::vector<std::pair<int, QString>> later;  // the requests to wait for, the command
+    for (const QString& c : sim.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString command = c.simplified();
+        if (command.startsWith(QLatin1String("after ")))
+            later.emplace_back(command.section(QLatin1Char(' '), 1, 1).toInt(),
+                               command.section(QLatin1Char(' '), 2));
+        else
+            QCOMPARE(m_sim.command(command), QStringLiteral("ok"));
+    }
     // Base 0 lets the start be written in hex, as 0xFFFFFFF0 is.
     const uint32_t start = words.size() > 1 ? words[1].toUInt(nullptr, 0) : 0;
     const int count = words.size() > 2 ? words[2].toInt() : 0;
@@ -227,20 +254,39 @@
     const int before = requests();
     deviceInfo info{};
     int got = 0;
-    if (what == QLatin1String("read"))
-        got = UPS_ReadRegisters(dp, uint16_t(start), uint8_t(count), nullBuffer ? nullptr : values.data());
-    else if (what == QLatin1String("write"))
-        got = UPS_WriteRegisters(dp, start, uint8_t(count), nullBuffer ? nullptr : values.data());
-    else if (what == QLatin1String("open")) {
-        UPS_SetPortName(&d, "ttyQR7215stale");  // replaced by the row's name, or removed by an empty one
-        // Skipped for a null descriptor, whose row must fail in the open and not here.
-        if (dp)
-            UPS_SetPortName(dp, port.toUtf8().constData());
-        got = UPS_DeviceOpen(dp, nullBuffer ? nullptr : &info);
-    } else if (what == QLatin1String("close"))
-        got = UPS_DeviceClose(dp);
-    else
-        got = UPS_SetPortName(dp, "ttyS0");
+    const auto perform = [&] {
+        if (what == QLatin1String("read"))
+            got = UPS_ReadRegisters(dp, uint16_t(start), uint8_t(count), nullBuffer ? nullptr : values.data());
+        else if (what == QLatin1String("write"))
+            got = UPS_WriteRegisters(dp, start, uint8_t(count), nullBuffer ? nullptr : values.data());
+        else if (what == QLatin1String("open")) {
+            UPS_SetPortName(&d, "ttyQR7215stale");  // replaced by the row's name, or removed by an empty one
+            // Skipped for a null descriptor, whose row must fail in the open and not here.
+            if (dp)
+                UPS_SetPortName(dp, port.toUtf8().constData());
+            got = UPS_DeviceOpen(dp, nullBuffer ? nullptr : &info);
+        } else if (what == QLatin1String("close"))
+            got = UPS_DeviceClose(dp);
+        else
+            got = UPS_SetPortName(dp, "ttyS0");
+    };
+    if (later.empty()) {
+        perform();
+    } else {
+        // The call runs beside the held-back commands; only this thread talks to the simulator.
+        std::thread worker(perform);
+        // A failed check returns at once, which the running worker forbids: failures wait for the join.
+        QStringList failures;
+        for (const auto& step : later) {
+            if (!QTest::qWaitFor([&] { return requests() - before >= step.first; }, 5000))
+                failures << QStringLiteral("request %1 never came").arg(step.first);
+            const QString answer = m_sim.command(step.second);
+            if (answer != QLatin1String("ok"))
+                failures << step.second + QStringLiteral(": ") + answer;
+        }
+        worker.join();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+    }
     QCOMPARE(got, rc);
     // Counted from just before the call, so setup opens and simulator commands are left out.
     QCOMPARE(requests() - before, onWire);
